The best tour is written into a one-line field with the cursor put back at its start. With more than a few dozen cities, only the beginning is readable, and the rest has to be scrolled through by hand. Resting the pointer on the field should show the tour it holds, broken into lines of 25 cities. The tip should stop after 40 lines with an ellipsis, so that a huge tour cannot fill the screen. It must match what the field holds when it opens, and an empty field should gain no tip. The field's text, cursor and repainting stay as they are.

When the tour text changes, tracar_rota calls setText on edt_melhor, moves the cursor to position 0 and repaints the field. A QLineEdit shows one line, so a text longer than the field is cut at its right edge, and the cursor at the start means the visible part is always the beginning. Nothing in these lines offers another view of the rest. The user has to click into the field and move along it, and the next best tour puts the cursor back at the start.

The obvious step is to call setToolTip next to setText, but that has two drawbacks. The tip would be a second copy of the tour, so any other code that empties or rewrites the field, as clearing the cities probably does, would leave an outdated tour in it. The wrapped text would also be built for every new best tour of a run, although hardly anybody is hovering at that moment. Passing sequencia unbroken would not help either, because QToolTip does not wrap plain text and a long tour would become one line wider than the screen.

I therefore answer the QEvent::ToolTip event instead. DicaDaRota is a small QObject whose eventFilter reads the field's current text when the tip is requested and passes it, broken into lines, to QToolTip::showText. There is no stored copy to go stale, and a run pays only for the filter's check of the event type and for installing it again with each new text. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace without touching the window's header.

The filter is installed where the field receives a new text. Calling installEventFilter again with the same object does not stack filters, since Qt only moves the existing one to the front, so repeating the call is harmless. A function-local static serves every window and is created only once a tour is shown. Qt drops a field from the arrangement by itself when the field is destroyed, so nothing has to be undone.

The breaking is done by em_linhas, which counts spaces. It relies on the text opening with "[ " and separating its entries with single spaces, which should be confirmed against the code that fills texto. Under that form, the first space follows the bracket and space number k after it follows entry k, so replacing the space after every 25th entry with a newline gives lines of 25. The brackets and the return to the first city stay in the tip, which therefore reads like the field.

For a tour of three cities the field holds "[ 1 2 3 1]". Today these lines give it no tip, and with the filter the tip is that same single line. For thirty cities the text has 31 entries, counting the return. The first line of the tip then ends after the 25th entry, and the second holds the remaining six and the closing bracket, while the field still shows only what fits in its width.

The 40-line limit allows 1000 entries, so a tour of 999 cities plus its return is shown whole. With 1000 cities there are 1001 entries: the function reaches the break after the 40th line and returns with an ellipsis on a line of its own. The ellipsis cannot appear without something left out, because a break happens only at a space and an entry follows that space. For an empty field the filter returns false, so Qt handles the event as it does now. A tip already open when a better tour arrives keeps its old text until it is opened again, which I accept.

A test can draw a tour, send a QHelpEvent of type QEvent::ToolTip to edt_melhor and read QToolTip::text(). It should cover a short tour, one of thirty cities, and the 999 and 1000 city boundary. It should also empty the field after a tour and check that the filter shows nothing for it. Existing checks on the field's text and cursor should be unaffected, since setText, setCursorPosition and repaint run under the same condition and in the same order.

@@ -2,9 +2,14 @@
 //
 // Drawing the same figures in black erases them from the black map, which is how the
 // solvers move the picture from the old best tour to the new one without a repaint.
+//
+// The tour's text is often longer than its one-line field: with the pointer resting on
+// the field, a tip shows it broken into lines.
 
 #include "ui/map_drawing.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +20,10 @@
 #include "ui/trilvano_main.h"
 
 namespace {
+
+// The tip over the tour's text: cities on each line, and lines before it is cut short.
+constexpr int cidades_por_linha_da_dica = 25;
+constexpr int maximo_de_linhas_da_dica = 40;
 
 // Whether city number `cidade` has coordinates in the set.
 bool tem_coordenadas(const Tcidades& conjunto, std::int64_t cidade) {
@@ -61,6 +70,40 @@
     tela.pincel.cor = apagar ? ui::cor_preta : cor;
     tela.caneta.modo = apagar ? ui::ModoCaneta::preto : ui::ModoCaneta::copia;
 }
+
+// The tour's text ("[ 1 2 3 1]") with a line break in place of the space after every
+// cidades_por_linha_da_dica cities; "…" on a line of its own stands for what is beyond
+// the last line allowed.
+QString em_linhas(const QString& rota) {
+    QString linhas;
+    int cidades_lidas = -1;  // the first space follows the opening bracket, not a city
+    for (const QChar c : rota) {
+        if (c != QLatin1Char(' ')) {
+            linhas += c;
+            continue;
+        }
+        ++cidades_lidas;
+        const bool fim_de_linha = cidades_lidas > 0 && cidades_lidas % cidades_por_linha_da_dica == 0;
+        if (fim_de_linha && cidades_lidas / cidades_por_linha_da_dica == maximo_de_linhas_da_dica) {
+            return linhas + QString::fromUtf8("\n…");
+        }
+        linhas += fim_de_linha ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return linhas;
+}
+
+// Answers a field's request for a tip with the tour the field holds at that moment. An
+// empty field is left to Qt.
+class DicaDaRota : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (campo == nullptr || campo->text().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), em_linhas(campo->text()), campo);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +168,8 @@
     // (as the erase before each new best tour finds it).
     const QString sequencia = QString::fromStdString(texto);
     if (edt_melhor->text() != sequencia || edt_melhor->cursorPosition() != 0 || edt_melhor->hasSelectedText()) {
+        static DicaDaRota dica;
+        edt_melhor->installEventFilter(&dica);  // installed again, it is still there only once
         edt_melhor->setText(sequencia);
         edt_melhor->setCursorPosition(0);
         edt_melhor->repaint();
